A tune can point at things it does not contain: an order for a pattern that does not exist, a cell with an instrument number past the last instrument, an envelope sustain or loop point that is not one of its points, or a sample loop outside the sample's frames. Converting the tune to a module passes these numbers on as they are, so the mistake goes unnoticed at that step. Please have the conversion stop the program with a message on stderr that says which number is wrong and where. Sound tunes must convert as they do today.

The conversion copies numbers that only make sense relative to something else in the tune. `m.orders` takes `tune.orders` whole, a cell's `instrument` goes straight into the pattern, the envelope indices are cast to `uint8_t`, and a looping sample's bounds are assigned without looking at `pcm`. Each of these is an index or a range into a container that the conversion has at hand, yet none is compared with that container's size.

The consequences differ, but they share a cause. An envelope with `loopStartPoint` 1 and `loopEndPoint` left at its default of -1 sets the loop flag and stores `loopEnd` as 255, because the cast wraps. An order of 9 in a tune with eight patterns is copied as 9. From what I know of the loader, an order without a pattern in the file is given a default number of empty rows, so that mistake would probably be heard as a silent stretch rather than reported.

The instrument number is the most likely slip. The score writes `instrument=N` by hand, and the score parser works on the score text alone, so it probably cannot know how many instruments the tune ends up with. The conversion has both `tune.arrangement` and `tune.instruments`, which makes it a natural place to compare them.

The alternative would be to leave all this to `writeXm`. Its contract says that it aborts on records the format cannot hold, such as too many orders or envelope points, but a reference to a missing pattern or instrument is not among the cases it names. It also builds test fixtures that are damaged on purpose, so making it stricter could get in their way. Clamping or dropping the bad number here would be worse, since it would hide the mistake. I follow the writer's convention instead: `tuneMistake` prints one line to stderr and aborts. `tuneModule` returns the module by value with no error channel, and its signature is used by both the compose tool and the tune test, so it has to stay as it is.

For envelopes, a small `pointIndex` replaces the bare casts. It accepts an index from 0 up to one less than `e.points.size()`, and otherwise reports the value and the number of points. The existing tests for `>= 0` still decide whether a sustain or loop is wanted at all, so -1 as the sustain or loop start keeps meaning none. Once both loop points are known to exist, I also reject a loop whose end comes before its start, while equal points remain allowed. `xmEnvelope` needs to know which envelope it is converting to say something useful, so it takes a label built from the instrument's name.

For a looping sample, the length must not be zero and the loop must end within `pcm`. I avoid adding `loopStartFrames` and `loopLengthFrames`, because the sum of two `uint32_t` values can wrap. Comparing the start with the size first makes the subtraction `s.pcm.size() - s.loopStartFrames` safe. A loop over the whole sample passes: with 1000 frames, start 0 and length 1000 are accepted, whereas start 600 and length 500 are refused. One-shots skip the check, as they skip the copying of the bounds.

For cells, number 0 means no instrument and passes, and numbers count from 1, so the highest valid number equals `tune.instruments.size()`. With seven instruments, 7 is accepted and 8 stops the program, where today 8 is simply pushed into the pattern. The message gives the pattern, which is `m.patterns.size()` at that moment, and the row. I derive the row from the number of cells already copied, times `rowsPerPattern`, divided by `cells.size()`. That divisor cannot be zero inside the loop, whereas dividing by the channel count would depend on another field being right.

Orders are compared with the number of patterns in the arrangement, counted from 0. With eight patterns, 7 is the last valid order and 9 produces "order 2 names pattern 9 of 8" when it stands third in the list. An empty order list has nothing to check and is assigned as before.

When all the references are sound, the assigned values are the same as today, so the current tune should give the same module. A test should pin that down first by comparing a sound tune's fields. Death tests can then cover the boundaries: the last valid pattern and instrument against the next number up, a loop end of -1 with a loop start set, and a sample loop that ends exactly at the last frame against one that runs a frame past it.

@@ -1,23 +1,46 @@
 // The tune as XM module records, for the shared XM writer.
 #include "tools/compose/tune_module.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace compose {
 namespace {
 
+// A tune that points at something it does not hold is the composer's mistake: as the writer does
+// with records it cannot store, say what is wrong and abort.
+[[noreturn]] void tuneMistake(const std::string& what) {
+    std::fprintf(stderr, "tuneModule: %s\n", what.c_str());
+    std::abort();
+}
+
+// The index as the module stores it, once it is known to name one of the envelope's points.
+uint8_t pointIndex(const Envelope& e, int point, const std::string& what) {
+    if (point < 0 || static_cast<std::size_t>(point) >= e.points.size()) {
+        tuneMistake(what + " " + std::to_string(point) + " is not among the " + std::to_string(e.points.size()) +
+                    " points");
+    }
+    return static_cast<uint8_t>(point);
+}
+
 // Copies the points, then sets each flag only where the Envelope asks for it: fewer than two
 // points leave the envelope off, and a sustain or loop start of -1 leaves that flag clear.
-xmwriter::XmEnvelope xmEnvelope(const Envelope& e) {
+// label names the envelope in the message about a wrong point.
+xmwriter::XmEnvelope xmEnvelope(const Envelope& e, const std::string& label) {
     xmwriter::XmEnvelope x;
     for (const music::EnvelopePoint& p : e.points) x.points.push_back({p.x, p.y});
     if (e.points.size() >= 2) x.type |= music::envelopeOn;
     if (e.sustainPoint >= 0) {
         x.type |= music::envelopeSustain;
-        x.sustain = static_cast<uint8_t>(e.sustainPoint);
+        x.sustain = pointIndex(e, e.sustainPoint, label + ": sustain point");
     }
     if (e.loopStartPoint >= 0) {
         x.type |= music::envelopeLoop;
-        x.loopStart = static_cast<uint8_t>(e.loopStartPoint);
-        x.loopEnd = static_cast<uint8_t>(e.loopEndPoint);
+        x.loopStart = pointIndex(e, e.loopStartPoint, label + ": loop start point");
+        x.loopEnd = pointIndex(e, e.loopEndPoint, label + ": loop end point");
+        if (x.loopEnd < x.loopStart) tuneMistake(label + ": the loop ends before it starts");
     }
     return x;
 }
@@ -32,6 +55,12 @@
              : s.loop == LoopKind::pingPong ? xmwriter::XmLoop::pingPong
                                             : xmwriter::XmLoop::none;
     if (s.loop != LoopKind::none) {
+        // Subtracting instead of adding start and length: their sum could wrap.
+        if (s.loopLengthFrames == 0 || s.loopStartFrames > s.pcm.size() ||
+            s.loopLengthFrames > s.pcm.size() - s.loopStartFrames) {
+            tuneMistake("sample " + s.name + ": loop of " + std::to_string(s.loopLengthFrames) + " frames from " +
+                        std::to_string(s.loopStartFrames) + " does not fit " + std::to_string(s.pcm.size()) + " frames");
+        }
         x.loopStartFrames = s.loopStartFrames;
         x.loopLengthFrames = s.loopLengthFrames;
     }
@@ -45,7 +74,8 @@
 }  // namespace
 
 // Patterns, orders and instruments keep the tune's order, so instrument N in the score names entry
-// N of tune.instruments, counted from 1.
+// N of tune.instruments, counted from 1. An order, instrument number, envelope point or sample loop
+// that points outside the tune aborts with a message.
 xmwriter::XmModule tuneModule(const Tune& tune) {
     xmwriter::XmModule m;
     m.name = "Morrowfade";
@@ -56,20 +86,34 @@
     m.flags = music::linearFrequencyTable;
     m.defaultSpeed = static_cast<uint16_t>(tune.speed);
     m.defaultBpm = static_cast<uint16_t>(tune.bpm);
+    for (std::size_t i = 0; i < tune.orders.size(); ++i) {
+        if (tune.orders[i] >= tune.arrangement.patterns.size()) {
+            tuneMistake("order " + std::to_string(i) + " names pattern " + std::to_string(tune.orders[i]) + " of " +
+                        std::to_string(tune.arrangement.patterns.size()));
+        }
+    }
     m.orders = tune.orders;
     for (const auto& cells : tune.arrangement.patterns) {
         xmwriter::XmPattern p;
         p.rowCount = rowsPerPattern;
         // The cells stay in the Arrangement's order, each pattern being rowsPerPattern rows of
         // channelCount cells.
-        for (const music::Cell& c : cells) p.cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+        for (const music::Cell& c : cells) {
+            if (c.instrument > tune.instruments.size()) {
+                const std::size_t row = p.cells.size() * rowsPerPattern / cells.size();
+                tuneMistake("pattern " + std::to_string(m.patterns.size()) + ", row " + std::to_string(row) +
+                            ": instrument " + std::to_string(c.instrument) + " of " +
+                            std::to_string(tune.instruments.size()));
+            }
+            p.cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+        }
         m.patterns.push_back(std::move(p));
     }
     for (const TuneInstrument& ins : tune.instruments) {
         xmwriter::XmInstrument x;
         x.name = ins.name;
-        x.volumeEnvelope = xmEnvelope(ins.volume);
-        x.panningEnvelope = xmEnvelope(ins.panning);
+        x.volumeEnvelope = xmEnvelope(ins.volume, "instrument " + ins.name + ", volume envelope");
+        x.panningEnvelope = xmEnvelope(ins.panning, "instrument " + ins.name + ", panning envelope");
         x.fadeout = ins.fadeout;
         // Each instrument holds exactly one sample, so every note on it plays that sample.
         x.samples.push_back(xmSample(ins.sample));
